A pooled TLuxTimer can report a state that its pool slot does not have. When a live slot refuses a new interval, Interval() still returns the refused value, and the next Start adopts it. After a slot has disabled itself at its RepeatLimit, SetEnabled(true) does nothing. A pooled Start that throws can also leave Interval() changed. Once SetInterval or SetEnabled returns on a live pooled timer, Interval() or Enabled() should give what the slot accepted. SetEnabled(true) should revive a slot that has disabled itself, if the slot permits it. A failed Start should leave Interval() alone. Unpooled timers must behave as before.

TLuxTimer keeps its own copies of the interval and the enabled flag in interval_ and enabled_, and the pool item behind poolId_ keeps another pair. The setters write the local field first and then forward the value, without looking at what the item did with it. That is safe for platform::Timer, which simply takes the value. It is not safe for TLuxTimerItem, which accepts only multiples of the pool's MinInterval and refuses to be enabled while its RepeatLimit is 0.

Take a pooled timer running at 100 ms that receives SetInterval(120). Today interval_ becomes 120, the item is asked for 120 and refuses it, and the slot goes on ticking every 100 ms while Interval() returns 120. If the timer is then stopped and started, Start rounds the stored 120 up, and the timer suddenly runs at 150. The refused request has no effect when it is made and a surprising one later. The header promises that a value the pool does not take leaves the old interval, so the field should stay at 100, and a restart should give 100 again.

An interval of 0 shows the same fault from the other side. The item reads 0 as MinInterval, so a live slot keeps ticking, yet interval_ holds 0. The next Start then throws EInvalidOperation for a timer that was running perfectly well. If I read the interval back from the item, the field holds the interval that is really in force. That should be 50, given the application's kPoolMinInterval, although I still have to check that the application passes this constant to its pool. A restart then works.

The simplest remedy is to ask the item after setting it, and to store item->Interval(). I could instead test ms % kPoolStep in SetInterval, but that would repeat the pool's acceptance rule in a second place, including the special meaning of 0. Rounding up as Start does is also tempting, because it would make 120 usable at once. However, it would change the tick rate of existing callers and contradict the documented rule that other values keep the old interval. I therefore leave the request itself alone, including the clamp to 65535, and change only what is remembered. A live SetInterval(70000) is clamped to 65535, which is not a multiple of 50, so it is still refused, and Interval() now says so.

The callers fit this. The button and the label call SetInterval with configured values, and the label alternates between two of them. Their slots receive the same values as before, so the tick rates should not move. One difference is that a refused value, or 0, no longer matches interval_ on a repeated call, so the request reaches the item again. A repeated refusal changes nothing, and a repeated 0 asks for the interval the slot already has.

SetEnabled has a related problem in its first line. An item with a RepeatLimit disables itself when its Counter reaches the limit, and TLuxTimer is not told. enabled_ is still true, so SetEnabled(true) returns at once, and the only way to revive the slot through SetEnabled is to disable the timer first. With a live slot the comparison has to be made against item->Enabled(), not against the local field. I still call the item only when the two differ, so a redundant SetEnabled(true) on a running slot cannot disturb its Counter. Afterwards enabled_ takes the item's answer, which is false if RepeatLimit is 0 and the item refuses.

This does not make Enabled() follow the slot at the very moment it disables itself, because the accessor returns the field. Updating the field from Tick would depend on whether the item disables itself before or after calling its event, and the handler may also destroy the timer. I prefer to bring the field up to date at each SetEnabled call, which is where the stale value does harm.

Start has the same habit of writing a field too early. It assigns the rounded interval before it knows whether there is a slot. If a stopped timer is set to 120 and no slot is free, EOutOfResources is thrown and Interval() has already become 150. With -10, EInvalidOperation is thrown and the field has become 0. I compute the interval and the slot ID in locals and store both only after the two checks pass. The rounding moves into a small function with the same formula, so 120 still gives 150 and 70000 still gives 65500 on a successful start, and both exceptions keep their types and texts.

The setters need a clear split between a live slot and everything else. PoolItem returns null for an unpooled timer, for a stopped one and for one whose application is gone. In those cases there is nothing to ask, so the fields take the given value as they do today, and timer_ gets it if it exists. A stopped pooled timer thus still accepts 120, and its next Start rounds it to 150.

A test should pin down the refusal first: start a pooled timer at 100, call SetInterval(120), and expect 100 from both Interval() and the item, also after Stop and Start. A second test should set RepeatLimit on the item, tick the pool until the item disables itself, and expect SetEnabled(true) to enable it again. With RepeatLimit at 0 and the item disabled, the same call should leave Enabled() false. A third should occupy all the slots, let Start throw, and check that Interval() is unchanged. An unpooled timer set to 120 should report 120 throughout.

@@ -2,6 +2,9 @@
  * Runs one callback periodically, either on a slot of the application's timer pool or on a
  * platform timer of its own. Start chooses the route by usePool_, Stop undoes either one, and the
  * setters forward to whichever is live. Both routes end in Tick.
+ *
+ * A pool slot may refuse what it is asked for. While one is live, the setters therefore store what
+ * the slot answers, not what the caller wanted.
  */
 #include "controls/lux_timer.h"
 
@@ -16,6 +19,12 @@
 
 constexpr int kPoolStep = 50;
 constexpr int kLargestPoolInterval = 65500;  // the largest step that fits the pool's 16 bits
+
+// The interval a pooled timer starts with when ms is wanted. Rounds up to the pool step and caps at
+// the largest pooled interval: 120 gives 150, 70000 gives 65500, and 0 or a negative value gives 0.
+int PoolInterval(int ms) {
+  return std::min((std::max(ms, 0) + kPoolStep - 1) / kPoolStep * kPoolStep, kLargestPoolInterval);
+}
 
 // Null for an unpooled timer (id 0) or once the application's lifetime token has expired, so
 // callers never reach a destroyed application.
@@ -40,16 +49,17 @@
     timer_->SetEnabled(enabled_);
     return;
   }
-  // Rounds up to the pool step and caps at the largest pooled interval: 120 gives 150, 70000 gives
-  // 65500, and 0 or a negative value gives 0.
-  interval_ = std::min((std::max(interval_, 0) + kPoolStep - 1) / kPoolStep * kPoolStep, kLargestPoolInterval);
+  // The fields are written only once the slot exists, so a failed Start leaves the interval as it was.
+  const int interval = PoolInterval(interval_);
   // The pool refuses an interval of 0; say so rather than blame the number of timers.
-  if (interval_ == 0) throw EInvalidOperation("Interval not compatible with MinInterval property!");
+  if (interval == 0) throw EInvalidOperation("Interval not compatible with MinInterval property!");
   TLuxApplication* application = LuxApplication();
-  poolId_ = application ? application->AddTimer(static_cast<uint16_t>(interval_),
-                                                [this](uint16_t, int) { Tick(); })
-                        : 0;
-  if (poolId_ == 0) throw EOutOfResources("Not enough timers available");
+  const uint16_t id = application ? application->AddTimer(static_cast<uint16_t>(interval),
+                                                          [this](uint16_t, int) { Tick(); })
+                                  : 0;
+  if (id == 0) throw EOutOfResources("Not enough timers available");
+  poolId_ = id;
+  interval_ = interval;
   application_ = application;
   applicationAlive_ = application->Lifetime();
   application->TimerItem(poolId_)->SetEnabled(enabled_);
@@ -72,18 +82,31 @@
 }
 
 void TLuxTimer::SetEnabled(bool on) {
+  if (TLuxTimerItem* item = PoolItem(application_, applicationAlive_, poolId_)) {
+    // The slot disables itself at its RepeatLimit, so compare with the slot and not with enabled_.
+    // It may also refuse to be enabled; keep its answer.
+    if (item->Enabled() != on) item->SetEnabled(on);
+    enabled_ = item->Enabled();
+    return;
+  }
   if (on == enabled_) return;
   enabled_ = on;
   if (timer_) timer_->SetEnabled(on);
-  if (TLuxTimerItem* item = PoolItem(application_, applicationAlive_, poolId_)) item->SetEnabled(on);
 }
 
 void TLuxTimer::SetInterval(int ms) {
   if (ms == interval_) return;
+  if (TLuxTimerItem* item = PoolItem(application_, applicationAlive_, poolId_)) {
+    // The slot keeps its old interval when ms is not a multiple of the pool step, and takes 0 as
+    // the pool's MinInterval. Reading it back keeps Interval(), and the next Start, at the
+    // interval the slot really has.
+    item->SetInterval(static_cast<uint16_t>(std::clamp(ms, 0, 65535)));
+    interval_ = item->Interval();
+    return;
+  }
+  // A stopped pooled timer takes any value here; Start rounds it.
   interval_ = ms;
   if (timer_) timer_->SetInterval(ms);
-  if (TLuxTimerItem* item = PoolItem(application_, applicationAlive_, poolId_))
-    item->SetInterval(static_cast<uint16_t>(std::clamp(ms, 0, 65535)));
 }
 
 void TLuxTimer::Tick() {
